The wheel over the edit text looks only at the direction of an event and ignores how far the wheel turned. A high-resolution wheel or touchpad that reports quarter notches moves the value a full step per event, four times too fast, while an event carrying three notches moves it by only one step. A zero delta even counts as a turn upwards. The value should follow the real travel at 120 per notch, with part notches adding up within one control and one direction. Very wide ranges should step correctly too. Ordinary single-notch events must behave as they do now.

OnMouseWheel uses delta only in the test `delta < 0`. Anything below zero subtracts one step, and anything else adds one. The listener interface defines delta as 120 per notch, positive away from the user, so the magnitude carries information that the present lines throw away.

Take a range of 0 to 127 with 12 wheel steps, a value of 60 and an owner that accepts each proposal. The step is 127 / 12, which is 10. A touchpad that sends one notch as four events of 30 makes the present code propose 70, 80, 90 and 100, so one notch of travel covers 40 units. A single event of 360, which is three notches, proposes 70 and stops there. An event with delta 0 also proposes 70, because zero is not below zero.

With the new lines, the four events of 30 add up to 120, and only the fourth proposes a value, which is 70. The event of 360 proposes 90 at once. The event of 0 is reported as not handled and proposes nothing. An ordinary event of 120 or -120 proposes 70 or 50, exactly as today.

The arithmetic has a second problem. `high - low` and `current + step` are both computed in int, so a range from -2000000000 to 2000000000 overflows before the clamp can do anything. Multiplying the step by a number of notches would make that easier to reach. I therefore compute the target in int64_t, clamp it there and convert back to int only afterwards, when the result must lie within the range.

Adding up part notches needs memory between events. The obvious home is a member of the control, but that changes the class declaration for something that belongs to the pointing device. The wheel's events go to one control at a time, so a single record in the anonymous namespace is enough, provided it remembers which control the travel belongs to. I assume that wheel events arrive on the user-interface thread only, as the rest of the control's input probably does, and the comment on the record says so.

A simpler option is to divide delta by 120 and raise the result to at least one notch. That would handle the event of 360 but leave the touchpad case as fast as it is today, which is the more annoying half. Rounding small events down to zero is worse still, because a device that only sends 30 at a time would never move the value.

TakeNotches adds the new delta to the rest, returns the whole notches and keeps the remainder. Integer division truncates towards zero and the remainder has the sign of the total, so both directions behave alike: -150 gives one notch towards the user and leaves -30. If the wheel turns the other way, the old rest is forgotten first. Otherwise a user who reverses after 90 would have to undo those 90 before anything happened. A different control also starts from zero.

The end of the range needs care. Today the clamp returns the current value there, and the event is reported as not handled. I keep that by first asking what one notch in the event's direction would give. If that equals the current value, the rest is dropped and the answer is false, even for a part notch. Checking only after a whole notch had gathered would make the control claim small events that can never have an effect.

Away from the end, a part notch that does not yet complete a whole one answers true without calling the listener. The control has consumed the travel, and answering false would let whoever delivers the event treat it as unused while the control is still counting it. A caller will notice this: true now means that the travel was accepted, and a proposal does not necessarily accompany every such event. A missing listener still answers false, and I check it before any travel is gathered.

The rest must not outlive what it was gathered for. Destroy forgets it, which also matters because a later control could be allocated at the same address and would then match the stored pointer. Create forgets it as well, since it can bring in a new range through the layout record. When the wheel is refused because the control is not created, holds the capture or is being edited, the rest goes too, so that travel from before a drag or an edit does not complete a notch after it.

SetMin and SetMax forget the rest only if the bound really changes. An owner may well refresh the range while it handles OnValueChange, and if setting the same bound dropped the rest, an event of 150 would lose its surplus of 30 each time. SetValue deliberately leaves the rest alone, because calling it is the normal answer to a proposal. The rest is also stored before the listener is called, and nothing after that call touches the control, so a listener that destroys the control from inside the callback causes no new trouble here.

Shift keeps its meaning of one unit per notch. What is stored is travel and not value units, so pressing Shift between two part notches simply decides the size of the step at the moment the notch completes. The minimum step of 1 also stays, so a range of 0 to 5 moves by one unit per notch. A maximum under the minimum still collapses the range to the minimum.

I do not add a time limit after which the rest expires. The rest is always smaller than one notch, so at worst a later turn in the same direction steps slightly early. An ordinary event of 120 on top of a rest of 90 still gives one step and leaves 90. A clock would add complexity and make the behaviour harder to test for very little gain.

Tests should cover the four events of 30 with exactly one proposal, the event of 360 that proposes 90 from 60, and -150 followed by -90 giving two steps in total. They should also pin the zero delta, a reversal after 90, a part notch at the maximum answering false, and a changed maximum discarding the rest while an unchanged one keeps it. A range of -2000000000 to 2000000000 starting at 0 should propose 333333333 for one notch. Any existing test that passes a delta such as 1 as shorthand for a notch would need checking, although the interface's own definition of 120 makes that unlikely.

@@ -3,6 +3,8 @@
  * caller's record into m_layout, resolves the glyphs from that copy and passes a parameter block
  * to the base class; Destroy drops the binding before the base teardown. Changes to the value or
  * range first end an edit in progress, while the wheel only proposes a new value to the listener.
+ * The wheel counts in notches: several in one event move several steps, and parts of a notch are
+ * gathered until they make a whole one.
  */
 #include "controls/text/YmControlEditText.h"
 
@@ -21,6 +23,52 @@
 
 constexpr uint32_t kShift = 1;
 constexpr int kCornerArm = 3;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+
+// Wheel travel of less than a notch, kept until later events complete it. The wheel's events go to
+// one control at a time, so one record serves all edit texts. User-interface thread only.
+class WheelTravel {
+public:
+    // Adds the delta of one event and takes out the whole notches, negative towards the user. Travel
+    // of another control or of the opposite direction is forgotten first.
+    int TakeNotches(const CYmControlEditText* owner, int delta)
+    {
+        const bool reversed = (m_rest < 0) != (delta < 0);
+        if (m_owner != owner || reversed) m_rest = 0;
+        m_owner = owner;
+        // Division truncates towards zero: -150 gives -1 notch and leaves -30.
+        const int64_t total = int64_t{m_rest} + delta;
+        m_rest = static_cast<int>(total % kWheelNotch);
+        return static_cast<int>(total / kWheelNotch);
+    }
+
+    // Drops the travel gathered for that control; travel of another one stays.
+    void Forget(const CYmControlEditText* owner)
+    {
+        if (m_owner != owner) return;
+        m_owner = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    const CYmControlEditText* m_owner = nullptr;  // compared only, never followed
+    int m_rest = 0;
+};
+
+WheelTravel g_wheelTravel;
+
+// The value that a turn by the given notches leads to, kept within low to high. A notch is the range
+// divided by steps, or one unit when fine.
+int WheelTarget(int current, int low, int high, int steps, int notches, bool fine)
+{
+    // 64 bits hold the width of any int range and the product with the notches.
+    const int64_t range = int64_t{high} - low;
+    // Integer division: with 12 steps a range of 0 to 127 moves by 10, while 0 to 5 gives 0 and is
+    // raised to 1.
+    int64_t step = range / steps;
+    if (step == 0 || fine) step = 1;
+    return static_cast<int>(std::clamp<int64_t>(current + step * notches, low, high));
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
                                 const ControlBinding* binding)
 {
     if (layout == nullptr) return false;
+    // The record may bring another range, so travel gathered before does not count for it.
+    g_wheelTravel.Forget(this);
     BeginCreate(this, binding);
     m_layout = *layout;
     VokCharEditTextParameters p;
@@ -69,6 +119,8 @@
 
 void CYmControlEditText::Destroy()
 {
+    // A later control may get the same address and must not find this one's travel.
+    g_wheelTravel.Forget(this);
     ResetBinding();
     CVokCtrlCharEditText::Destroy();
 }
@@ -83,12 +135,16 @@
 void CYmControlEditText::SetMin(int value, bool redraw)
 {
     EndEdit();
+    // Only a real change drops the wheel travel: an owner may set the same range again while it
+    // answers a wheel step.
+    if (value != GetMin()) g_wheelTravel.Forget(this);
     CVokCtrlCharEditText::SetMin(value, redraw);
 }
 
 void CYmControlEditText::SetMax(int value, bool redraw)
 {
     EndEdit();
+    if (value != GetMax()) g_wheelTravel.Forget(this);
     CVokCtrlCharEditText::SetMax(value, redraw);
 }
 
@@ -100,22 +156,31 @@
 
 bool CYmControlEditText::OnMouseWheel(CVokMouse*, int, int, int, int delta, uint32_t modifiers)
 {
-    if (!IsCreated() || HoldsCapture() || IsEditingText()) return false;
+    if (!IsCreated() || HoldsCapture() || IsEditingText()) {
+        g_wheelTravel.Forget(this);
+        return false;
+    }
+    CVokControlListener* listener = CVokControl::GetListener();
+    if (delta == 0 || listener == nullptr) return false;
     const int low = GetMin();
-    // std::clamp below needs low <= high, so a maximum under the minimum collapses the range to
-    // the minimum.
+    // The clamp in WheelTarget needs low <= high, so a maximum under the minimum collapses the
+    // range to the minimum.
     const int high = std::max(low, GetMax());
-    // Integer division: with 12 steps a range of 0 to 127 moves by 10, while 0 to 5 gives 0 and is
-    // raised to 1.
-    int step = (high - low) / GetWheelSteps();
-    if (step == 0 || (modifiers & kShift) != 0) step = 1;
+    const int steps = GetWheelSteps();
+    const bool fine = (modifiers & kShift) != 0;
     const int current = GetValue();
-    const int next = std::clamp(delta < 0 ? current - step : current + step, low, high);
-    CVokControlListener* listener = CVokControl::GetListener();
-    // At the end of the range the clamp returns the current value, so the wheel event is reported
-    // as not handled. Otherwise the proposed value goes to the listener and is not stored here.
-    if (next == current || listener == nullptr) return false;
-    listener->OnValueChange(this, next);
+    // At the end of the range a notch in this direction gives the current value, so the wheel event
+    // is reported as not handled, and a part of a notch is not gathered either.
+    if (WheelTarget(current, low, high, steps, delta < 0 ? -1 : 1, fine) == current) {
+        g_wheelTravel.Forget(this);
+        return false;
+    }
+    const int notches = g_wheelTravel.TakeNotches(this, delta);
+    // Less than a notch so far: the event is used, but there is nothing to propose yet.
+    if (notches == 0) return true;
+    // The proposed value goes to the listener and is not stored here. The listener may destroy the
+    // control, so nothing of it is touched after the call.
+    listener->OnValueChange(this, WheelTarget(current, low, high, steps, notches, fine));
     return true;
 }
 
